The cell key tests state the same facts in more than one place. The objects and the values expected of them sit in two separate arrays that are matched by position. A class added to only one array is either read past the end of the other or silently left unchecked. The pinned keys of Cell and HCell are written out both in the compile-time checks and in the key table, and the unregistered class name is spelled in two tests. State each of these facts once, and keep every existing check and its expected value.

The main weakness is in the test that compares full keys, short keys and base keys. It builds an array `cells` of six objects and then a second array `expected` with six rows, and row i of the second describes element i of the first. Only comments hold the two together: one says that a class added to one array must be added at the same place in the other, the other warns that a shorter table of expectations is read past its end.

The two possible mistakes behave differently, and neither gives a clear message. The loop runs to `std::size(cells)`. If somebody appends a seventh object and forgets the row, index 6 reads `expected[6]` from an array whose last index is 5, which is undefined behaviour. If somebody appends a seventh row and forgets the object, the loop still stops after index 5. The new expectation is then never looked at, and the test passes as if it were covered.

The cause is the layout of the data, so I want to fix the layout and not add a guard. A `static_assert` that both arrays have the same size would catch the two cases above, but the reader would still have to count rows to see which expectation belongs to which object. Two rows swapped in one array would also still compile, although `EXPECT_STREQ` on the full key would report that at run time. A single table needs no such guard.

So each row holds the object itself as a `std::unique_ptr<Cell>`, followed by the full key, the base key and the pointer to the static base key function. The struct is named `Case`, like the local structs of the other table tests here. A `unique_ptr` to a derived class converts implicitly to `std::unique_ptr<Cell>`, so `std::make_unique` can be written directly inside the braces. The loop becomes a range `for` over the rows, by const reference because a row that owns its object cannot be copied.

A template helper that takes the class as its parameter would be another way. It could call `BaseShortKeyStat` on the type and save one column. I prefer the table because the explicit function pointer shows that the base key is read through the type as well as through the object, and because the cases stay readable as data. The comment that explains this second reading stays on the field.

Lifetime needs a look, because three of the objects are tags built on `owner`, and the `LegacyTag` also receives `path`. Both are declared before the present array, and the new table takes exactly the place of that array. The rows are therefore destroyed before `path` and `owner`, as the elements are now, and the comment about destruction order stays true.

Take the `Tag` object as an example. Today it is the fourth element of `cells`, its expectations are the fourth row of `expected`, and the loop compares L"Tag" and `BTag::kShortKey` at i equal to 3. With one table the same object stands in the same row as L"Tag", `BTag::kShortKey` and `&Tag::BaseShortKeyStat`, and the comparisons receive the same values. If I imagine a seventh row for `PlainCell`, its object and its expectations arrive together and the loop visits both, with no second array to keep in step.

One gap remains in principle: a row may stop after its first member, since aggregate initialisation fills the rest with null and zero. Such a row fails the full key comparison straight away, and the mistake is visible on the row itself. That is much better than an unrelated read beyond an array, so I do not add a constructor to prevent it.

The same repetition exists on a smaller scale with the pinned keys. The value 0x002531B29CE02FC7 for `Cell` appears in both `static_assert` lines and again in the key table, and 0x3C9B5C209794D713 for `HCell` appears in the second assertion and in the table. I give each of them one named constant that still holds the literal. It must not be computed with `CellClassKey`, because the comment explains that these values occur in the bytes of saved chunks and are pinned for that reason. A constant taken from the function would make the first assertion compare the function with itself.

The other six keys in the table are compared from that one place, so they stay as literals there. Naming them too would only move numbers away from the names they belong to. The table still runs the strings "Cell" and "HCell" through both `CellClassKey` and `CalcCrc64WE`, and both results are still compared with the pinned numbers, so the runtime check loses nothing.

The third repetition is the class name "NotARegisteredClass", which the inheritance test turns into a local variable and the creation test hashes again inside its table. Both rely on the same property, namely that the registry has no entry for this key. A shared `kUnregisteredKey` states that assumption once, with the rule that no test may register it. The inheritance rows keep their results: the key against itself gives true, and the key against `Cell::kShortKey` gives false. Creation from it still expects a `madeKey` of 0, that is, nothing made. The explanation of why equality works without a lookup moves down to the rows it explains, since the local variable above them goes away.

I need no new case here, because the purpose is to restate the present ones without copies. What matters is that all six objects still go through the full key, short key and both base key comparisons, and that the literals still stop the build when a key changes. Including a further header is not necessary either: `<memory>` already supplies `std::unique_ptr`, and the range `for` removes the need for `std::size` in this loop.

@@ -18,8 +18,14 @@
 // Class keys are compile-time constants, so a changed hash or key stops the build before a test
 // can run. The same 64-bit values appear in the bytes of saved chunks, which is why they are
 // pinned as literals and not recomputed.
-static_assert(CellClassKey("Cell") == 0x002531B29CE02FC7ull);
-static_assert(Cell::kShortKey == 0x002531B29CE02FC7ull && HCell::kShortKey == 0x3C9B5C209794D713ull);
+constexpr u64 kPinnedCellKey = 0x002531B29CE02FC7ull;
+constexpr u64 kPinnedHCellKey = 0x3C9B5C209794D713ull;
+static_assert(CellClassKey("Cell") == kPinnedCellKey);
+static_assert(Cell::kShortKey == kPinnedCellKey && HCell::kShortKey == kPinnedHCellKey);
+
+// The key of a name that no registered class carries. The tests that need a key without a registry
+// entry share it, so no test may register it.
+constexpr u64 kUnregisteredKey = CellClassKey("NotARegisteredClass");
 
 // Each name goes through both the class key function and the general byte checksum. The two must
 // match the literal and therefore each other, so neither can drift alone.
@@ -28,7 +34,7 @@
     const char* name;
     u64 key;
   } cases[] = {
-      {"Cell", 0x002531B29CE02FC7ull},      {"HCell", 0x3C9B5C209794D713ull}, {"Tag", 0xDDF17E4CD14042E7ull},
+      {"Cell", kPinnedCellKey},             {"HCell", kPinnedHCellKey},       {"Tag", 0xDDF17E4CD14042E7ull},
       {"BTag", 0xF9D9DF0193D2DB06ull},      {"ExTag", 0x716F4F99FAE300AAull}, {"GCell", 0x441EC00AAE3B4DE5ull},
       {"FloatCell", 0xE9C1212AD4C12E46ull}, {"StdHCell", 0x5fbb0c60696bf471ull},
   };
@@ -45,51 +51,39 @@
   // after those cells.
   HCell owner;
   TagPath path;
-  std::unique_ptr<Cell> cells[] = {
-      std::make_unique<Cell>(),
-      std::make_unique<HCell>(),
-      std::make_unique<StdCell>(),
-      std::make_unique<Tag>(owner, nullptr, L"t"),
-      std::make_unique<ExTag>(owner, L"e"),
-      std::make_unique<LegacyTag>(owner, 5.2, nullptr, L"l", 5.3, path),
-  };
-  // Row i describes cells[i], so a class added to one array must be added at the same place in the
-  // other.
-  struct Expect {
+  // Each row owns a cell and states what is expected of it.
+  struct Case {
+    std::unique_ptr<Cell> cell;
     const wchar_t* fullKey;
     u64 base;
     // The base key is read twice, through the object and through the static function, since code
     // that holds only a type has no object to ask.
     u64 (*baseStat)();
-  } expected[] = {
-      {L"Cell", 0, &Cell::BaseShortKeyStat},
-      {L"HCell", Cell::kShortKey, &HCell::BaseShortKeyStat},
-      {L"StdCell", Cell::kShortKey, &StdCell::BaseShortKeyStat},
-      {L"Tag", BTag::kShortKey, &Tag::BaseShortKeyStat},
-      {L"ExTag", BTag::kShortKey, &ExTag::BaseShortKeyStat},
-      {L"LegacyTag", Tag::kShortKey, &LegacyTag::BaseShortKeyStat},
-  };
-  // The bound comes from the cells alone; a shorter table of expectations would be read past its
-  // end.
-  for (size_t i = 0; i < std::size(cells); ++i) {
-    const Cell& c = *cells[i];
-    EXPECT_STREQ(c.FullKey(), expected[i].fullKey);
+  } cases[] = {
+      {std::make_unique<Cell>(), L"Cell", 0, &Cell::BaseShortKeyStat},
+      {std::make_unique<HCell>(), L"HCell", Cell::kShortKey, &HCell::BaseShortKeyStat},
+      {std::make_unique<StdCell>(), L"StdCell", Cell::kShortKey, &StdCell::BaseShortKeyStat},
+      {std::make_unique<Tag>(owner, nullptr, L"t"), L"Tag", BTag::kShortKey, &Tag::BaseShortKeyStat},
+      {std::make_unique<ExTag>(owner, L"e"), L"ExTag", BTag::kShortKey, &ExTag::BaseShortKeyStat},
+      {std::make_unique<LegacyTag>(owner, 5.2, nullptr, L"l", 5.3, path), L"LegacyTag", Tag::kShortKey,
+       &LegacyTag::BaseShortKeyStat},
+  };
+  for (const Case& row : cases) {
+    const Cell& c = *row.cell;
+    EXPECT_STREQ(c.FullKey(), row.fullKey);
     std::string ascii;
     // Keys are hashed over one byte per character while the full key is wide text. The narrowing
     // loses nothing as long as class names stay ASCII.
     for (const wchar_t* p = c.FullKey(); *p; ++p) ascii += static_cast<char>(*p);
     EXPECT_EQ(c.ShortKey(), CalcCrc64WE(ascii.data(), ascii.size())) << ascii;
-    EXPECT_EQ(c.BaseShortKey(), expected[i].base) << ascii;
-    EXPECT_EQ(expected[i].baseStat(), expected[i].base) << ascii;
+    EXPECT_EQ(c.BaseShortKey(), row.base) << ascii;
+    EXPECT_EQ(row.baseStat(), row.base) << ascii;
   }
 }
 
 // One key is tested against up to four bases and a single match is enough. Box with HCell in
 // fourth place is accepted, but with a zero in second place the HCell behind it is not looked at.
 TEST(IsInherited, WalksTheRegistryChainOfBaseKeys) {
-  // This key has no registry entry, yet it is inherited from itself: equality holds without a
-  // lookup, while a climb to Cell needs an entry to start from.
-  const u64 unregistered = CellClassKey("NotARegisteredClass");
   const u64 chainHPick = CellClassKey("ChainHPick");
   struct Case {
     const char* what;
@@ -97,9 +91,11 @@
     bool expected;
   } cases[] = {
       {"registered key against itself", HCell::kShortKey, HCell::kShortKey, 0, 0, 0, true},
-      {"unregistered key against itself", unregistered, unregistered, 0, 0, 0, true},
+      // A key without a registry entry is still inherited from itself: equality holds without a
+      // lookup, while a climb to Cell needs an entry to start from.
+      {"unregistered key against itself", kUnregisteredKey, kUnregisteredKey, 0, 0, 0, true},
+      {"unregistered key against Cell", kUnregisteredKey, Cell::kShortKey, 0, 0, 0, false},
       {"any key against 0", Tag::kShortKey, 0, Cell::kShortKey, 0, 0, false},
-      {"unregistered key against Cell", unregistered, Cell::kShortKey, 0, 0, 0, false},
       {"Tag against Cell, through BTag", Tag::kShortKey, Cell::kShortKey, 0, 0, 0, true},
       {"Cell against HCell", Cell::kShortKey, HCell::kShortKey, 0, 0, 0, false},
       {"derives from the second base only", Tag::kShortKey, HCell::kShortKey, BTag::kShortKey, 0, 0, true},
@@ -179,7 +175,7 @@
       {"tags are never made from a key", Tag::kShortKey, 0, 0},
       {"LegacyTag neither", LegacyTag::kShortKey, 0, 0},
       {"an abstract class", Abstract::kShortKey, 0, 0},
-      {"an unregistered key", CellClassKey("NotARegisteredClass"), 0, 0},
+      {"an unregistered key", kUnregisteredKey, 0, 0},
       {"a class outside the required base", HCell::kShortKey, BTag::kShortKey, 0},
       {"a class inside the required base", Probe::kShortKey, HCell::kShortKey, Probe::kShortKey},
   };
